Reading the telemetry file takes over stored numbers that make no sense for usage statistics. A negative launch count or time average, a score average or history score that is "nan" or outside 0 to 1, and a negative install date all land in the counters as they stand. They can then distort later averages and go out with the next upload.

Please have the reader bring such values back into the valid range, and keep the existing install date when the stored one is negative. Valid files must read exactly as before, and a bad number must not make the read fail.

The reader already has a policy for values it cannot parse: Int and Double both give 0 for an attribute that is absent or not a number. What it lacks is a policy for values that parse well but cannot be true. A launch count of -4 is a perfectly good integer, so Int returns -4 and StartElement stores it in the target.

Scores have a sharper form of the same problem. TrainerUsage documents scores as fractions from 0 to 1, but Double hands back whatever toDouble returns. Qt's toDouble also accepts the words "nan" and "inf", so these do not fall under the unparseable case and are not turned into 0. A NaN is the worst of them, because any mean calculated from it is NaN again.

Such a value does not go away by itself. Telemetry uses WriteXML for its document and also for the body of the upload, and Text is meant to produce a form that reads back exactly. A bad number that is read once is therefore probably saved again, sent with the statistics and read at the next start. The running means are computed outside this code, so I can only say that a negative launch count probably upsets them too, for example if it serves as a weight or divisor.

The right place for the correction is the conversion from attribute to number, since each stored counter and score passes through it. I want two helpers beside Int. NonNegativeInt raises anything below 0 to 0, and Fraction replaces Double and confines its result to the range from 0 to 1. Each assignment then states by its helper which kind of value it expects, and no assignment needs a check of its own.

I do not want to put the lower bound into Int itself. StartElement also uses Int for the exercise id and for the score index, and there a negative number carries meaning: it marks an element that has to be skipped. If Int turned -1 into 0, an exercise with id -1 would overwrite the first trainer, and a score with index -1 would land in slot 0. Int therefore stays as it is, and the counters get their own helper on top of it.

Another way would be to throw an Error, as happens for an unsupported version. That is too harsh for one damaged number, because elements are applied as they arrive and the exception would leave the rest of the document unread. The present treatment of unparseable numbers is lenient, and the new cases should follow the same line.

For scores there is a choice between clamping and replacing every out-of-range value with 0. I prefer clamping for finite values. A running mean of perfect scores may drift slightly above 1 through floating-point rounding, and turning 1.0000000000000002 into 0 would destroy a good average for a harmless error. Clamping gives 1 there. Infinities and NaN are different, since they say nothing about the score, so they become 0, just like text that is not a number. The finiteness test has to come before qBound, because ordering comparisons with NaN are always false and the result of a clamp would then depend on how qBound orders them.

Take an exercise with id 0, exLaunchCount "-4" and exScoreAverage "1.25". At present the trainer ends up with a count of -4 and an average of 1.25. With the helpers it gets 0 and 1. If the same element has quizLaunchCount "7" and quizScoreAverage "0.85", these two come out as 7 and 0.85 under both versions, because they already lie within their ranges.

Now take an exScore entry inside that exercise with index 3 and value "nan". Today slot 3 of the history becomes NaN, whereas afterwards it becomes 0. I still write the slot instead of dropping the entry. Dropping it would leave whatever the target held in that position, while an unparseable value already writes 0 there today. The index check stays in front of the assignment, so entries with a bad index are ignored as before.

The install date needs a different answer, because 0 is not a neutral value for it. The code already keeps the construction time when the date is empty or broken, precisely to avoid a date in 1970. A stored "-86400000" passes that test today and gives the last day of 1969, which is no better. I add the condition that the date is not negative, so the counters keep the date they already have. A stored "0" is still accepted, since the existing comment deliberately separates it from a missing value.

No upper limit is needed for this purpose. A large launch count or a long time average may be unlikely, but nothing in the counters defines where it becomes impossible, so any limit would be a guess. Qt's qIsFinite comes from QtNumeric, so that header joins the includes. The public interface does not change, and the two comments in StartElement that describe the fallback values of the program-wide counters and the install date have to mention the negative cases as well.

A test should read a small document with version "1.0" and check each kind of value separately: a negative program-wide counter, a negative trainer counter and time average, scores of "-0.5", "1.25", "nan" and "inf", and a negative install date against a date set beforehand. It should also confirm that 0 and 1 pass unchanged as scores, that an install date of "0" is still taken over, and that an exercise with id "-1" still leaves the first trainer alone. The last check protects the decision to leave Int without a lower bound.

@@ -3,7 +3,9 @@
  * and hands each start element to StartElement, which fills the target in place. currentTrainer
  * ties score entries to the enclosing exercise element, so element order matters. Syntax errors
  * surface after the loop as an Error from FatalError. WriteXML builds the whole document in
- * memory, in the layout the reader expects.
+ * memory, in the layout the reader expects. Numbers that parse but cannot be true, such as a
+ * negative launch count or a score of "nan", are corrected while reading and are no error, so one
+ * damaged value costs neither the rest of the document nor the means computed later.
  */
 #include "core/services/telemetry_xml_serializer.h"
 
@@ -11,6 +13,7 @@
 
 #include <QBuffer>
 #include <QVariant>
+#include <QtNumeric>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -25,10 +28,24 @@
     return attributes.value(QLatin1String(name)).toInt(); // absent or not a number: 0
 }
 
-double Double(const QXmlStreamAttributes& attributes, const char* name)
+// For launch counts and time averages, which cannot be below 0. Ids and indexes use Int directly,
+// because a negative one has to be recognised and skipped instead of becoming 0.
+qint32 NonNegativeInt(const QXmlStreamAttributes& attributes, const char* name)
+{
+    return qMax(0, Int(attributes, name));
+}
+
+// For scores and their averages, which are fractions from 0 to 1.
+double Fraction(const QXmlStreamAttributes& attributes, const char* name)
 {
     // As with Int, a missing or unparseable value reads as 0.
-    return attributes.value(QLatin1String(name)).toDouble();
+    const double value = attributes.value(QLatin1String(name)).toDouble();
+    // toDouble accepts "nan" and "inf" as numbers. They say nothing about the score and would
+    // spoil each mean computed from them, so they read as 0 too.
+    if (!qIsFinite(value))
+        return 0;
+    // Clamped rather than dropped: an average may exceed 1 by no more than a rounding error.
+    return qBound(0.0, value, 1.0);
 }
 
 // Doubles in the text form of QVariant's conversion (shortest form that reads back exactly).
@@ -68,19 +85,22 @@
             throw Error(SourceFile, "Core::TelemetryXMLSerializer::startElement", __LINE__, ParseErrorCode,
                         QStringLiteral("unsupported telemetry version \"%1\"")
                             .arg(a.value(QLatin1String("version")).toString()));
-        // Missing attributes set these to 0 rather than keeping the current values.
-        counters->appLaunchCount = Int(a, "appLaunchCount");
-        counters->appTimeAverage = Int(a, "appTimeAverage");
+        // Missing attributes and negative values set these to 0 rather than keeping the current
+        // values.
+        counters->appLaunchCount = NonNegativeInt(a, "appLaunchCount");
+        counters->appTimeAverage = NonNegativeInt(a, "appTimeAverage");
         // A missing or broken identifier keeps the one made for this run rather than becoming
         // the null identifier that every such installation would then share.
         const QUuid uid(a.value(QLatin1String("uid")).toString());
         if (!uid.isNull())
             counters->uid = uid;
-        // An empty or broken date keeps the construction time rather than becoming 1970.
+        // An empty, broken or negative date keeps the construction time rather than becoming 1970
+        // or earlier.
         bool dateOk = false;
-        // Unlike Int, this call tells a stored "0" apart from an absent or broken value.
+        // Unlike Int, this call tells a stored "0", which is accepted, apart from an absent or
+        // broken value.
         const qint64 installDate = a.value(QLatin1String("installDate")).toLongLong(&dateOk);
-        if (dateOk)
+        if (dateOk && installDate >= 0)
             counters->installDate = installDate;
     } else if (name == QLatin1String("exercise")) {
         const int id = Int(a, "id");
@@ -90,16 +110,16 @@
         if (currentTrainer < 0)
             return;
         TrainerUsage& t = counters->trainers[size_t(currentTrainer)];
-        t.exLaunchCount = Int(a, "exLaunchCount");
-        t.quizLaunchCount = Int(a, "quizLaunchCount");
-        t.refLaunchCount = Int(a, "refLaunchCount");
-        t.settingsLaunchCount = Int(a, "settingsLaunchCount");
-        t.exTimeAverage = Int(a, "exTimeAverage");
-        t.quizTimeAverage = Int(a, "quizTimeAverage");
-        t.refTimeAverage = Int(a, "refTimeAverage");
-        t.settingsTimeAverage = Int(a, "settingsTimeAverage");
-        t.exScoreAverage = Double(a, "exScoreAverage");
-        t.quizScoreAverage = Double(a, "quizScoreAverage");
+        t.exLaunchCount = NonNegativeInt(a, "exLaunchCount");
+        t.quizLaunchCount = NonNegativeInt(a, "quizLaunchCount");
+        t.refLaunchCount = NonNegativeInt(a, "refLaunchCount");
+        t.settingsLaunchCount = NonNegativeInt(a, "settingsLaunchCount");
+        t.exTimeAverage = NonNegativeInt(a, "exTimeAverage");
+        t.quizTimeAverage = NonNegativeInt(a, "quizTimeAverage");
+        t.refTimeAverage = NonNegativeInt(a, "refTimeAverage");
+        t.settingsTimeAverage = NonNegativeInt(a, "settingsTimeAverage");
+        t.exScoreAverage = Fraction(a, "exScoreAverage");
+        t.quizScoreAverage = Fraction(a, "quizScoreAverage");
     } else if (name == QLatin1String("exScore") || name == QLatin1String("quizScore")) {
         const int index = Int(a, "index");
         // Score entries outside an accepted exercise element, or with an index outside 0 to 9, are
@@ -107,7 +127,8 @@
         if (currentTrainer < 0 || index < 0 || index >= TrainerUsage::HistoryLength)
             return;
         TrainerUsage& t = counters->trainers[size_t(currentTrainer)];
-        (name == QLatin1String("exScore") ? t.exScore : t.quizScore)[size_t(index)] = Double(a, "value");
+        // The slot is written even if the value had to be corrected, so no older score stays in it.
+        (name == QLatin1String("exScore") ? t.exScore : t.quizScore)[size_t(index)] = Fraction(a, "value");
     }
 }
 
